When dialogues.txt contains a line that the test cannot read, the test only fails a check on the number of cases, without saying which line is wrong or why. A missing file fails the same check. If the last line lacks a newline, its final character is silently dropped. When a single case fails, nothing says where it stands in the file.

Report the line number, the reason and the line's text for an unreadable line, give a missing file its own message, read the last line whole, and name the line of a failing case. Cover the reading rules with tests. Texts accepted today must stay accepted, and row names must not change.

`readDialogues` takes a path, opens the file, and turns each line into part of a `Dialogue`. When it meets something it cannot take, it returns `{}`. The same empty list comes back for a file that does not open, for a marker before the first case, for a `|` line without an open file, and for an unknown marker. The reason is known at the point of the return and is then thrown away.

The only place that notices is `dialogues_data`, through `QVERIFY(all.size() > 100)`. Its comment says that it also catches a missing file or a parse failure, and it does, but it reports each of them as a size comparison that is false. In a file with more than a hundred cases, whoever mistypes one marker has to search for it by hand.

A concrete input shows the loss. Take a text whose first line is `$ lxcolor fixtures  == a` and whose second line is `? red`. Today the second line reaches the final `else`, the case already read is discarded, and the caller gets an empty list. I want the same text to give `line 2: unknown marker: ? red`, which is enough to go straight to the mistake.

The second weakness is `file.readLine().chopped(1)`. It removes the last byte of every line on the assumption that this byte is a newline. If the last line is `> red` without a newline, the expected output becomes `re`, and the case then fails against a program that answers correctly. The present comment admits this, but a comment does not help the person who looks at that failure.

I separate opening the file from reading its text. `readDialogues` takes the content as a `QByteArray`, and `dialogues_data` opens the file itself. That gives a file that does not open its own check, with the path and `errorString()`. It also lets the reader be tested with short literals, without temporary files. I store the result of `open` in a variable before the check, because the order in which the condition and the message of `QVERIFY2` are evaluated should not decide whether the error string is already set.

Splitting the content at `'\n'` solves the newline problem without a special case. A text that ends with a newline yields one extra empty element, and the loop already skips empty lines. A text that does not end with one yields its last line complete. Blank lines in the middle are still skipped, and since every element is counted, the number matches what an editor shows.

The result needs room for either cases or a mistake, so I return a small struct, `Script`, with the dialogues and a `mistake` string. An alternative is to call `QFAIL` inside the reader, but that macro returns without a value, and it would also prevent a test from checking the message of a broken text. Another is to collect every mistake in the file. A missing first case line would then produce a complaint for each line that should have belonged to it, so stopping at the first mistake is clearer, and it is also where the reader stops today.

The messages have to describe what is actually wrong. A line such as `$ lxcolour fixtures` starts with a known marker but does not begin a case, so it gets its own reason instead of being called an unknown marker. A `|` line that finds no open file gets another. The test for a missing first case applies only to the six markers that add to a case, namely `<`, `>`, `~`, `!`, `*` and `+`. Therefore a `?` at the top of the text is reported as unknown and not as being too early. Those six markers are still refused before `all.last()` can be called on an empty list.

I deliberately do not make the reader stricter. A `*` line still goes through `toInt()`, and a `+` line still looks its second name up with `files.value`, where an empty result means that only the existence of the file is checked. Tightening either could reject lines that dialogues.txt holds today, and that would be a different task. As it stands, each line that is refused after this work is one that already empties the list now.

The location of a failing case needs the line number in the `Dialogue` itself. I add `line` as the last member, so the positional initialisation in `all.append` keeps its order and only gains `number` at the end. I do not put the number into the row name. The row name can be used to select a single case on the command line, and a number in it would change whenever someone inserts a line further up.

In `dialogues` the checks leave the function at several points, since `QCOMPARE` and `QVERIFY2` return on failure. A scope guard covers all of these exits with one statement: when the row ends and `QTest::currentTestFailed()` is true, it prints the line of the case. The guard captures the number through an init-capture, because `dialogue` is a structured binding and C++17 does not allow a lambda to capture one directly. A row that passes prints nothing additional.

The tests should pin down the rules that the reader's comments state. The first group covers the case line: quotes keep blanks together, the first `  == ` ends the arguments, the last one begins the name, and a `==` with a single blank before it is an ordinary argument. For `match red  == not this  == this`, the arguments are `match` and `red`, and the row name is `match: this`. A line without any `  == ` uses its whole text as the name, which gives `fixtures: lxcolor fixtures`.

A second test uses every marker at least once and compares every field except the row name and the arguments, including the line number. Blank `<` and `|` lines matter there, because they have to add an empty line and not disappear. A third test covers the lifetime of files: a case keeps a copy of the files declared so far, a later `|` line must not alter that copy, and a `# ----` line forgets them all. Its text ends in `> last` without a newline, so the expected output has to be `last`, where the present reader gives `las`.

The last group consists of broken texts with the exact message for each. It includes a `|` line after a `# ----` line, where a file name was opened earlier but is forgotten, and a text with two mistakes, of which only the first counts. None of these tests starts the lxcolor program, so they depend only on the reader. The comment at the top of the file also has to mention them, since it says that the slots other than `dialogues` cover what a text file cannot hold.

@@ -1,15 +1,18 @@
 /*
  * Tests the lxcolor program from outside, as a separate process: it gets arguments, standard input
  * and files in a temporary folder, and the test checks its status, standard output, standard error
- * and the files it leaves. Most cases come from dialogues.txt: readDialogues turns the file into
+ * and the files it leaves. Most cases come from dialogues.txt: readDialogues turns its text into
  * Dialogue values, dialogues_data makes one test row of each, and dialogues runs and checks one
- * row. The other slots cover what a text file cannot hold: binary and deeply nested input, live
+ * row. dialogueCases, dialogueMarkers, dialogueFiles and brokenDialogues check readDialogues itself.
+ * The other slots cover what a text file cannot hold: binary and deeply nested input, live
  * pipes, a reader that closes early, a full disk, memory growth and thread counts. Every process
  * is started through program(), and most are collected with finish.
  */
 #include "LXColor.h"
 #include "MatchReport.h"
 #include "ToolSupport.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -43,24 +46,40 @@
     // files exist in the folder before the run; written names files expected afterwards, where an
     // empty value checks only that the file exists.
     Files files, written;
+    // The number of the case line in the text, counted from 1.
+    int line = 0;
 };
 
+/// What readDialogues makes of a text: its cases, or the first mistake in it.
+struct Script
+{
+    // Empty if there is a mistake.
+    QVector<Dialogue> dialogues;
+    // The line number, the reason and the line itself, e.g. "line 2: unknown marker: ? red"; empty
+    // if the whole text was read.
+    QString mistake;
+};
+
 // Each line is a marker, one separating byte and a text. A "# ----" line forgets all files; "$
-// lxcolor" starts a case that keeps a copy of the files declared so far; "@name first line" opens
-// a file and "|" lines extend it; the other markers add to the latest case. A marker line before
-// the first case, or an unknown marker, gives an empty list, which dialogues_data rejects.
-QVector<Dialogue> readDialogues(const QString& path)
+// lxcolor" starts a case that keeps a copy of the files declared so far; "@ name first line" opens
+// a file and "|" lines extend it; the other markers add to the latest case. The last line may lack
+// its newline. Reading stops at the first mistake: a "$" line that does not run lxcolor, a "|" line
+// without an open file, a line that adds to a case before there is one, or an unknown marker.
+Script readDialogues(const QByteArray& content)
 {
-    QVector<Dialogue> all;
+    Script script;
+    QVector<Dialogue>& all = script.dialogues;
     Files files;
     QString openFile;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    while (!file.atEnd()) {
-        // Drops the newline, so every line, the last one included, must end with one; otherwise
-        // its last character is lost.
-        const QByteArray line = file.readLine().chopped(1);
+    int number = 0;
+    // A newline at the end gives one more line, which is empty and skipped like any other.
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        ++number;
+        const auto mistake = [&](const QString& reason) {
+            return Script{
+                {}, QStringLiteral("line %1: %2: %3").arg(QString::number(number), reason, QString::fromUtf8(line))};
+        };
         const QString text = QString::fromUtf8(line.mid(2));
         if (line.startsWith("# ----"))
             files.clear();
@@ -71,15 +90,19 @@
         // row name "dmx: plain".
         const QStringList arguments = QProcess::splitCommand(text.section("  == ", 0, 0)).mid(1);
         if (line.startsWith("$ lxcolor"))
-            all.append(
-                {arguments.value(0) + ": " + text.section("  == ", -1), arguments, {}, {}, {}, {}, -1, files, {}});
+            all.append({arguments.value(0) + ": " + text.section("  == ", -1),
+                        arguments, {}, {}, {}, {}, -1, files, {}, number});
         else if (line.startsWith('@'))
             files[openFile = text.section(' ', 0, 0)] =
                 text.contains(' ') ? text.section(' ', 1).toUtf8() + '\n' : QByteArray();
         else if (line.startsWith('|') && files.contains(openFile))
             files[openFile] += line.mid(2) + '\n';
-        else if (all.isEmpty())
-            return {};
+        else if (line.startsWith('$'))
+            return mistake("a case has to run lxcolor");
+        else if (line.startsWith('|'))
+            return mistake("no file to extend");
+        else if (all.isEmpty() && QByteArray("<>~!*+").contains(line.at(0)))
+            return mistake("no case to add to");
         else if (line.startsWith('<'))
             all.last().input += line.mid(2) + '\n';
         else if (line.startsWith('>'))
@@ -93,9 +116,9 @@
         else if (line.startsWith('+'))
             all.last().written[text.section(' ', 0, 0)] = files.value(text.section(' ', 1));
         else
-            return {};
-    }
-    return all;
+            return mistake("unknown marker");
+    }
+    return script;
 }
 
 } // namespace
@@ -111,15 +134,24 @@
     void dialogues_data()
     {
         const Rows<Dialogue> row;
-        const QVector<Dialogue> all = readDialogues(QStringLiteral(LXCOLOR_SOURCE_DIR "/tests/tool/dialogues.txt"));
-        // Also catches a missing file or a parse failure, since both give an empty list.
-        QVERIFY(all.size() > 100);
-        for (const Dialogue& dialogue : all)
+        QFile file(QStringLiteral(LXCOLOR_SOURCE_DIR "/tests/tool/dialogues.txt"));
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        QVERIFY2(isOpen, qPrintable(file.fileName() + ": " + file.errorString()));
+        const Script script = readDialogues(file.readAll());
+        QVERIFY2(script.mistake.isEmpty(), qPrintable("dialogues.txt, " + script.mistake));
+        // Catches a file that lost most of its cases.
+        QVERIFY(script.dialogues.size() > 100);
+        for (const Dialogue& dialogue : script.dialogues)
             row(dialogue.reason.toUtf8(), dialogue);
     }
     void dialogues()
     {
         const auto [dialogue] = fetched<Dialogue>();
+        // A failed check names a line of this source file; this adds the line of the case.
+        const auto place = qScopeGuard([line = dialogue.line] {
+            if (QTest::currentTestFailed())
+                qInfo("the case is at line %d of dialogues.txt", line);
+        });
         const Folder folder;
         for (auto it = dialogue.files.cbegin(); it != dialogue.files.cend(); ++it)
             folder.write(it.key(), it.value());
@@ -154,6 +186,105 @@
         QCOMPARE(QDir(folder.path(QString())).entryList(QDir::Files, QDir::Name), QStringList(expected.keys()));
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QCOMPARE(folder.read(it.key()), it.value());
+    }
+
+    // The reader of dialogues.txt, on texts of its own.
+    void dialogueCases_data()
+    {
+        // What follows "$ lxcolor ", and the arguments and the row name that it gives
+        const Rows<QByteArray, QStringList, QString> row;
+        row("plain", "dmx red --fixture 0  == plain", {"dmx", "red", "--fixture", "0"}, "dmx: plain");
+        row("quotes keep blanks", "dmx \"light blue\"  == quoted", {"dmx", "light blue"}, "dmx: quoted");
+        row("first mark ends the arguments, last one begins the name", "match red  == not this  == this",
+            {"match", "red"}, "match: this");
+        row("one blank before the signs makes no mark", "dmx a == b  == signs", {"dmx", "a", "==", "b"}, "dmx: signs");
+        row("no mark", "fixtures", {"fixtures"}, "fixtures: lxcolor fixtures");
+    }
+    void dialogueCases()
+    {
+        const auto [text, arguments, reason] = fetched<QByteArray, QStringList, QString>();
+        const Script script = readDialogues("$ lxcolor " + text + '\n');
+        QCOMPARE(script.mistake, QString());
+        QCOMPARE(script.dialogues.size(), 1);
+        QCOMPARE(script.dialogues[0].arguments, arguments);
+        QCOMPARE(script.dialogues[0].reason, reason);
+        // Without a "*" line the status is left to the rules in dialogues.
+        QCOMPARE(script.dialogues[0].status, -1);
+    }
+
+    void dialogueMarkers()
+    {
+        const Script script = readDialogues("# a remark\n"
+                                            "@ in.txt first line\n"
+                                            "| second\n"
+                                            "|\n"
+                                            "@ empty.txt\n"
+                                            "\n"
+                                            "$ lxcolor check in.txt  == every marker\n"
+                                            "< typed\n"
+                                            "<\n"
+                                            "> printed\n"
+                                            ">  indented\n"
+                                            "~ part\n"
+                                            "! complaint\n"
+                                            "* 1\n"
+                                            "+ copy.txt in.txt\n"
+                                            "+ other.txt\n");
+        QCOMPARE(script.mistake, QString());
+        QCOMPARE(script.dialogues.size(), 1);
+        const Dialogue& dialogue = script.dialogues[0];
+        // Remarks and blank lines count as lines.
+        QCOMPARE(dialogue.line, 7);
+        QCOMPARE(dialogue.input, QByteArray("typed\n\n"));
+        QCOMPARE(dialogue.lines, (QStringList{"printed", " indented"}));
+        QCOMPARE(dialogue.contains, QStringList("part"));
+        QCOMPARE(dialogue.refusal, QStringList("complaint"));
+        QCOMPARE(dialogue.status, 1);
+        QCOMPARE(dialogue.files, (Files{{"in.txt", "first line\nsecond\n\n"}, {"empty.txt", ""}}));
+        QCOMPARE(dialogue.written, (Files{{"copy.txt", "first line\nsecond\n\n"}, {"other.txt", ""}}));
+    }
+
+    void dialogueFiles()
+    {
+        // The last line has no newline and must still be read whole.
+        const Script script = readDialogues("@ a.txt one\n"
+                                            "$ lxcolor check a.txt  == first\n"
+                                            "| two\n"
+                                            "@ b.txt other\n"
+                                            "$ lxcolor check a.txt b.txt  == second\n"
+                                            "# ---- another section\n"
+                                            "$ lxcolor fixtures  == third\n"
+                                            "> last");
+        QCOMPARE(script.mistake, QString());
+        QCOMPARE(script.dialogues.size(), 3);
+        // Each case has the files as they were at its own line.
+        QCOMPARE(script.dialogues[0].files, (Files{{"a.txt", "one\n"}}));
+        QCOMPARE(script.dialogues[1].files, (Files{{"a.txt", "one\ntwo\n"}, {"b.txt", "other\n"}}));
+        QCOMPARE(script.dialogues[2].files, Files());
+        QCOMPARE(script.dialogues[0].lines, QStringList());
+        QCOMPARE(script.dialogues[2].lines, QStringList("last"));
+    }
+
+    void brokenDialogues_data()
+    {
+        const Rows<QByteArray, QString> row;
+        for (const char* line : {"< red", "> red", "~ red", "! red", "* 1", "+ out.txt"})
+            row(QByteArray("before the first case: ") + line, line, QString("line 1: no case to add to: ") + line);
+        row("no file opened", "\n| lost\n", "line 2: no file to extend: | lost");
+        row("file forgotten", "@ a.txt one\n$ lxcolor check a.txt  == a\n# ----\n| two\n",
+            "line 4: no file to extend: | two");
+        row("another program", "$ lxcolor fixtures  == a\n$ lxcolour fixtures\n",
+            "line 2: a case has to run lxcolor: $ lxcolour fixtures");
+        row("unknown marker", "$ lxcolor fixtures  == a\n? red\n", "line 2: unknown marker: ? red");
+        row("unknown marker before the first case", "? red\n", "line 1: unknown marker: ? red");
+        row("the first of two mistakes", "# ----\n> red\n? red\n", "line 2: no case to add to: > red");
+    }
+    void brokenDialogues()
+    {
+        const auto [text, mistake] = fetched<QByteArray, QString>();
+        const Script script = readDialogues(text);
+        QCOMPARE(script.mistake, mistake);
+        QCOMPARE(script.dialogues.size(), 0);
     }
 
     // What no text file can hold.
